The start-up tests leave gaps around the retries of the options dialog. Of the required entries, only a blank location is tried. Nothing checks that the operator reads the message before the dialog returns, so a program that shows them in the wrong order would pass. Nor is there a start-up that meets several different faults in turn, or a refusal from the running window that the operator answers with Cancel. Please cover these cases: a blank in any of the seven required entries, message before dialog, mixed faults, and the old options staying in force after a refusal and a Cancel.

The options dialog is the one thing that stands between a bad setting and a running program, so its retry behaviour deserves exact tests. `ScriptedDialog` replays queued answers and counts its showings. That is enough to tell how often the dialog came up, but not what had already happened when it did.

The weakness is order. Suppose the first answer is unusable and the second is a Cancel. If the program wrongly showed the dialog again before telling the operator why, the script would still end with `showings` at 2 and the message box would still hold one text. Both totals are the same in the right and the wrong order, so checks made after `InitInstance` returns cannot separate them.

The check therefore has to run inside the showing. I give `ScriptedDialog` an optional `onShowing` callback, which it calls with the count so far, right after `++showings` and before it looks at the queue. That way it also runs for a showing that ends as Cancel. `FakeMessageBox` already offers `onShow` in the same style, so the callback fits the existing fakes, and a script without one behaves as it does now.

An alternative is to have the script store the number of messages at each showing in a list that tests compare afterwards. That needs the script to know a message box, and every test would have to remember the comparison. With a callback the script stays ignorant of messages, and the rule is written down once.

The rule goes into a fixture helper, `expectMessageBeforeEachReturn`. At showing number n it expects n - 1 messages in the given box. For the first showing that means 0, for the second 1, for the fourth 3. In the wrong-order program described above, the second showing would find 0 messages where 1 is expected, and the test would fail at that showing, with its number in the failure text.

The fixture's constructor applies the helper to its own `dialog` and `messages`, so the tests that use this pair get the check without further code. The version test builds a fresh `box` and `script` in each round, so it needs its own call. The rule holds only where each earlier showing led to exactly one message. A script that continues after a silent Cancel would break it, so the helper must be applied by choice to any other script and not built into `ScriptedDialog`.

Lifetimes need a look, because the callback keeps a reference to the box. In the fixture both objects are members of the same test object. In the loops the box is declared before the script, so it outlives it. No callback can run after its box is gone.

Next come the required entries. The comment on the existing blank-entry test says that it blanks the location, which is one entry out of several. `CommitOptions.h` speaks of seven required entries, and `confirmed` fills the log path, the reference database path, two ADIF paths, the station's call and location, and the login call. That is seven fields too, and an answer made of them starts the program, so these must be the required ones.

I want a table over those seven instead of seven nearly equal tests. Each entry of the table has a name for the failure text and a small function that returns the field inside an `Options`. A pointer to member would not reach through the `stations` and `logins` arrays, whereas a lambda without captures handles all of them alike. Each round clears one field, then answers with the complete values, and expects success at the second showing with `Strings::RequiredBlank` as the sole message.

Take the login call as an example. At present no round clears `logins[0].loginCall`, so a program that stopped requiring it would go unnoticed here. With the table, such a program would accept the first answer: `showings` would be 1 instead of 2 and `box.shown` would be empty instead of holding the one text. Both expectations would fail and name the primary login call.

Ending these rounds with a corrected answer, and not with a Cancel, is deliberate. The existing blank-entry test already ends with a Cancel, and the corrected path shows that a blank leaves nothing behind that spoils the next answer. The check on `GetSourceMdbPath` matters most in the round where the log path itself was blank.

Faults may also follow one another in a single start-up. A blank entry is probably handled inside `CommitOptions`, while a missing log and a wrong version are found later by the app, so a mixed sequence passes through both retry loops. The new test answers with a blank location, a file that does not exist, a log whose version is 5 and finally the good log. It expects four showings and three messages in that order. For the version message I match the words "version error" and the closing text, since the exact join is already pinned by the version test.

The last gap is in the running window. `CBrindlewickApp.h` promises that `ChangeOptions` leaves the old options in force unless it returns true. The risky moment is a Cancel after a refusal, because by then the program has already handled the new values. The new test starts on the good log, then offers another station's options, first with a blank location and then with a log of version 5, and cancels. It expects false, three showings, two messages, and the original log, call, location and login call still in force.

The two options sets must differ in each field that is checked, otherwise a leaked value would look correct. So the refused answer has its own log path, call, location and login call. I leave the files in the data folder out of this test, because the header's promise concerns the options in memory and says nothing about what is saved after a refusal. The one new include is `<functional>`, for the callback's type; the program itself needs no change.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -46,13 +47,16 @@
 const QString kBackToTheOptions = QStringLiteral("\n\nCorrect the log's path in the options, or Cancel to quit.");
 // Each showing takes the next queued answer. A value fills result and returns true, as OK would. A
 // std::nullopt or an empty queue returns false, as Cancel would. showings counts every call,
-// including calls made after the queue has run out.
+// including calls made after the queue has run out. onShowing, when set, runs at every showing
+// before its answer is taken, so that a test can look at what has happened up to then.
 class ScriptedDialog : public OptionsDialogHost
 {
 public:
     bool showOptionsDialog(OptionsDialogResult& result) override
     {
         ++showings;
+        if (onShowing)
+            onShowing(showings);
         // An empty queue and a nullopt both mean Cancel; only a queued nullopt is popped.
         if (answers.empty() || !answers.front()) {
             if (!answers.empty())
@@ -65,6 +69,7 @@
     }
     std::deque<std::optional<OptionsDialogResult>> answers;
     int showings = 0;
+    std::function<void(int)> onShowing; // called with the count so far, 1 at the first showing
 };
 
 class StartupTest : public ::testing::Test
@@ -78,6 +83,17 @@
         // Every test starts with a demo log at K1ABC.sqlite; the tests that need a broken log
         // alter this file.
         DemoData::writeLog(logPath, 10, 1);
+        expectMessageBeforeEachReturn(dialog, messages);
+    }
+
+    // Makes script check at each showing that box has shown one message for every showing before
+    // it: the operator reads what is wrong first, then the dialog comes back. Only for scripts
+    // in which every answer but the last is refused. box must outlive script.
+    static void expectMessageBeforeEachReturn(ScriptedDialog& script, const FakeMessageBox& box)
+    {
+        script.onShowing = [&box](int showing) {
+            EXPECT_EQ(box.shown.size(), showing - 1) << "at showing " << showing;
+        };
     }
 
     // Builds a confirmed answer: the given log path, a Refdata path in the folder, two ADIF paths,
@@ -135,6 +151,40 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(StartupTest, EachRequiredEntryLeftBlankBringsTheOptionsBack)
+{
+    // The seven entries that confirmed() fills are the required ones. Each round blanks one of
+    // them; the second answer has them all, so start-up succeeds at the second showing.
+    struct Entry
+    {
+        const char* name;
+        QString& (*in)(Options&);
+    };
+    const Entry entries[] = {
+        {"log", [](Options& o) -> QString& { return o.sourceMdbPath; }},
+        {"reference database", [](Options& o) -> QString& { return o.refdataMdbPath; }},
+        {"upload ADIF file", [](Options& o) -> QString& { return o.uploadAdifPath; }},
+        {"report ADIF file", [](Options& o) -> QString& { return o.reportAdifPath; }},
+        {"primary call", [](Options& o) -> QString& { return o.stations[0].oprCall; }},
+        {"primary location", [](Options& o) -> QString& { return o.stations[0].location; }},
+        {"primary login call", [](Options& o) -> QString& { return o.logins[0].loginCall; }},
+    };
+    for (const Entry& entry : entries) {
+        FakeMessageBox box;
+        ScriptedDialog script;
+        expectMessageBeforeEachReturn(script, box);
+        OptionsDialogResult blank = confirmed(logPath);
+        entry.in(blank.values).clear();
+        script.answers.push_back(blank);
+        script.answers.push_back(confirmed(logPath));
+        CBrindlewickApp app(paths, profile, tqsl, box, desktop, script);
+        EXPECT_TRUE(app.InitInstance()) << entry.name;
+        EXPECT_EQ(script.showings, 2) << entry.name;
+        EXPECT_EQ(box.shown, QStringList{Strings::text(Strings::RequiredBlank)}) << entry.name;
+        EXPECT_EQ(app.GetSourceMdbPath(), logPath) << entry.name;
+    }
+}
+
 TEST_F(StartupTest, BlankRequiredEntryThenCancelEnds)
 {
     // The blank location brings the RequiredBlank message and a second showing. That showing is a
@@ -202,6 +252,7 @@
         // are left for the last case.
         FakeMessageBox box;
         ScriptedDialog script;
+        expectMessageBeforeEachReturn(script, box);
         script.answers.push_back(confirmed(logPath));
         script.answers.push_back(std::nullopt);
         CBrindlewickApp app(paths, profile, tqsl, box, desktop, script);
@@ -214,6 +265,29 @@
     dialog.answers.push_back(std::nullopt);
     EXPECT_FALSE(start());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("DXbase mdb file version error") + kBackToTheOptions});
+}
+
+TEST_F(StartupTest, DifferentFaultsInTurnEachBringTheOptionsBack)
+{
+    const QString oldLog = dir.file(QStringLiteral("old.sqlite"));
+    DemoData::writeLog(oldLog, 5, 1);
+    SqliteFixture::exec(oldLog, {QStringLiteral("UPDATE [VERSION] SET [VERSION] = '5'")});
+    // A blank entry, a log that does not exist, a log of another version and then the good log:
+    // three messages in that order, and the start succeeds at the fourth showing.
+    OptionsDialogResult blank = confirmed(logPath);
+    blank.values.stations[0].location.clear();
+    dialog.answers.push_back(blank);
+    dialog.answers.push_back(confirmed(dir.file(QStringLiteral("none.sqlite"))));
+    dialog.answers.push_back(confirmed(oldLog));
+    dialog.answers.push_back(confirmed(logPath));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(dialog.showings, 4);
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown.at(0), Strings::text(Strings::RequiredBlank));
+    EXPECT_TRUE(messages.shown.at(1).contains(QStringLiteral("none.sqlite"))) << messages.shown.at(1).toStdString();
+    EXPECT_TRUE(messages.shown.at(1).endsWith(kBackToTheOptions)) << messages.shown.at(1).toStdString();
+    EXPECT_TRUE(messages.shown.at(2).contains(QStringLiteral("version error"))) << messages.shown.at(2).toStdString();
+    EXPECT_TRUE(messages.shown.at(2).endsWith(kBackToTheOptions)) << messages.shown.at(2).toStdString();
 }
 
 TEST(MainFrameTest, SizeAndPlaceFromTheScreen)
@@ -457,6 +531,41 @@
         << messages.shown.at(0).toStdString();
 }
 
+// Refused first and cancelled then, the options in force stay as they were before the dialog.
+TEST_F(StartupTest, RefusedOptionsThenCancelKeepTheOnesInForce)
+{
+    dialog.answers.push_back(confirmed(logPath));
+    CBrindlewickApp app(paths, profile, tqsl, messages, desktop, dialog);
+    ASSERT_TRUE(app.InitInstance());
+
+    const QString oldLog = dir.file(QStringLiteral("old.sqlite"));
+    DemoData::writeLog(oldLog, 5, 1);
+    SqliteFixture::exec(oldLog, {QStringLiteral("UPDATE [VERSION] SET [VERSION] = '5'")});
+    // The refused values differ from those in force in every field checked below.
+    OptionsDialogResult refused = confirmed(oldLog);
+    refused.values.stations[0] = {QStringLiteral("W1AW"), QStringLiteral("Club")};
+    refused.values.logins[0].loginCall = QStringLiteral("W1AW");
+    OptionsDialogResult blank = refused;
+    blank.values.stations[0].location.clear();
+
+    ScriptedDialog later;
+    expectMessageBeforeEachReturn(later, messages);
+    later.answers.push_back(blank);
+    later.answers.push_back(refused);
+    later.answers.push_back(std::nullopt);
+    EXPECT_FALSE(app.ChangeOptions(later));
+    EXPECT_EQ(later.showings, 3);
+    EXPECT_EQ(app.GetSourceMdbPath(), logPath);
+    EXPECT_EQ(app.options().stations[0].oprCall, QStringLiteral("K1ABC"));
+    EXPECT_EQ(app.options().stations[0].location, QStringLiteral("Home"));
+    EXPECT_EQ(app.options().logins[0].loginCall, QStringLiteral("K1ABC"));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(0), Strings::text(Strings::RequiredBlank));
+    EXPECT_TRUE(messages.shown.at(1).contains(QStringLiteral("version error"))) << messages.shown.at(1).toStdString();
+    EXPECT_TRUE(messages.shown.at(1).endsWith(QStringLiteral("or Cancel to keep the options in force.")))
+        << messages.shown.at(1).toStdString();
+}
+
 TEST(MainFrameTest, FileMenuHoldsOptionsAndTheWindowIsCentred)
 {
     CMainFrame frame;
